The flight keys are Shift, the four arrows, A and Z. With Num Lock on, the numeric keypad sends key codes of its own, so its digits, plus and minus do nothing in flight. Please let the keypad fly the camera as well: 4, 6, 8 and 2 act as the arrows, 7, 9, 1 and 3 act as the two neighbouring arrows held together, 0 acts as Shift, plus as A and minus as Z. The existing keys must keep working exactly as they do, alone or together with the keypad, so that a pilot can fly with one hand.

ReadDevices turns the state of the mouse, the joystick and the keyboard into the DeviceReadings that one flight step works from. For the keyboard it asks keys.Down about exactly seven virtual-key codes: Shift, Left, Right, Up, Down, A and Z. Whatever else is held is dropped at this point, and the flight model never learns of it.

The numeric keypad falls into that gap. While Num Lock is on, Windows reports the keypad digits as codes 0x60 to 0x69, plus as 0x6B and minus as 0x6D, and none of these is among the seven. While Num Lock is off, keypad 4, 6, 8 and 2 arrive as the ordinary arrow codes and already work. The same physical keys therefore steer or do nothing depending on a lamp on the keyboard, which is a poor surprise in a program that is flown by holding keys.

The keyboard object itself needs no change. It holds one record per virtual-key code, 256 of them, and Down answers for any code in that table, so the keypad codes can be queried as they are. What is missing is only the translation from held keys to flight controls, and ReadDevices is the place where that translation happens.

I could instead rewrite the keypad codes to arrow codes when the key message arrives. That would merge two physical keys into one record: with keypad 4 and the Left arrow both held, releasing either would clear the record while the other is still down. Combining them at reading time avoids this, because each key keeps its own flag and a control is on as long as one of its keys is held. It also leaves the key messages alone for any other code that handles them.

Widening DeviceReadings::Keys with separate keypad fields is the other possibility, and I reject it too. The flight model wants to know that the camera should go left, not which key said so. The seven existing flags express everything the keypad has to say, so UpdateFlight needs no new case.

The diagonal digits follow from the same idea. Keypad 7 sits between 4 and 8, so it sets both left and up; 9 sets right and up, 1 sets left and down, and 3 sets right and down. Each of the four direction flags then has four keys: its arrow, its straight digit and two diagonals. Seven expressions of up to four Down calls would be hard to read inside one braced list, so I want a small helper that takes a list of codes and says whether any of them is held, and a function that fills the flags by name. The helper takes a std::initializer_list, so its standard header has to be included.

Shift needs some thought, because Windows treats it specially on the keypad. With Num Lock on, holding Shift and pressing a keypad digit makes the system report Shift as released and send the navigation code instead, so Shift with keypad 4 arrives as a plain Left. The real Shift key therefore cannot be combined reliably with the digits. Letting keypad 0 set the shift flag gives the keypad its own modifier within reach of the thumb, and 0 with 4 then yields the same flags as Shift with the Left arrow.

A related hazard is pressing Shift or Num Lock while a digit is already down. The release may then arrive under the navigation code, and the digit's own record would stay set until that key is pressed and released again. This comes from how the system names keypad keys, not from the mapping, and keypad 0 removes the main reason to reach for Shift in mid-flight. It should still be tried by hand on a real keyboard.

Two examples show the difference. With only keypad 7 held, Down is true for 0x67 alone; the present lines ask about none but their seven codes, so all seven flags are false. Under the new mapping left and up become true and the other five stay false, which is what holding the Left and Up arrows gives today. With keypad 0 and keypad plus held, the present result is again all false, while the new one has shift and faster set.

The existing keys give what they gave before. With A held and nothing on the keypad, faster is true and the rest are false, before and after. Opposite keys such as keypad 4 and 6 set left and right together, just as the two arrows do now, so the flight model meets no combination that it could not already receive. Keypad 5 has no direction and stays unassigned, which is why 0x65 is absent from the codes I define.

The signature of ReadDevices stays as it is, which matters because the benchmark and the flight tests call it directly with their own swapUpDown and time values. The mouse and joystick readings, now and swapUpDown are filled as before. One thing remains to be checked: whether a keyboard command already uses a keypad code. If one did, the key would do both things at once; the commands are probably on other keys, but it is worth a look before this goes in.

A unit test can work on ReadDevices alone, with a Keyboard whose records are set by hand. It should pin each keypad code to its flags, the four diagonals to exactly two flags each, and 0x65 to none. It should also hold the Left arrow and keypad 4 together, release one, and expect left to stay true until the other is released. A last case with only the seven original keys guards against a slip in the mapping, such as left and right exchanged.

@@ -1,4 +1,6 @@
 #include "shell/frame.h"
+
+#include <initializer_list>
 
 #include "flight/collision.h"
 #include "flight/wrap_around.h"
@@ -9,6 +11,23 @@
 #include "tunnel/init_orbalt.h"
 
 namespace {
+// The numeric keypad's virtual-key codes while Num Lock is on, named by what
+// they do in flight. With Num Lock off its 4, 6, 8 and 2 arrive as the arrow
+// keys' own codes.
+namespace keypad {
+constexpr uint32_t Shift = 0x60;      // 0: Windows lifts the real Shift for a keypad digit
+constexpr uint32_t DownLeft = 0x61;   // 1
+constexpr uint32_t Down = 0x62;       // 2
+constexpr uint32_t DownRight = 0x63;  // 3
+constexpr uint32_t Left = 0x64;       // 4
+constexpr uint32_t Right = 0x66;      // 6
+constexpr uint32_t UpLeft = 0x67;     // 7
+constexpr uint32_t Up = 0x68;         // 8
+constexpr uint32_t UpRight = 0x69;    // 9
+constexpr uint32_t Faster = 0x6B;     // plus
+constexpr uint32_t Slower = 0x6D;     // minus
+}  // namespace keypad
+
 FrameOptions CurrentFrameOptions() {
     return FrameOptions{settings.lighting, settings.depthTest, showInfo, showAxes, &contextResources.glyphs};
 }
@@ -38,12 +57,33 @@
         std::fflush(logFile);
     }
 }
+
+// Whether at least one of the given keys is held.
+bool AnyDown(const Keyboard& keys, std::initializer_list<uint32_t> virtualKeys) {
+    for (const uint32_t virtualKey : virtualKeys) {
+        if (keys.Down(virtualKey)) return true;
+    }
+    return false;
+}
+
+// The flight controls held on the keyboard: each answers to its own key and to
+// the keypad, whose diagonal digits hold two directions at once.
+DeviceReadings::Keys ReadKeys(const Keyboard& keys) {
+    namespace vk = platform::vk;
+    DeviceReadings::Keys held;
+    held.shift = AnyDown(keys, {vk::Shift, keypad::Shift});
+    held.left = AnyDown(keys, {vk::Left, keypad::Left, keypad::UpLeft, keypad::DownLeft});
+    held.right = AnyDown(keys, {vk::Right, keypad::Right, keypad::UpRight, keypad::DownRight});
+    held.up = AnyDown(keys, {vk::Up, keypad::Up, keypad::UpLeft, keypad::UpRight});
+    held.down = AnyDown(keys, {vk::Down, keypad::Down, keypad::DownLeft, keypad::DownRight});
+    held.faster = AnyDown(keys, {vk::A, keypad::Faster});
+    held.slower = AnyDown(keys, {vk::Z, keypad::Slower});
+    return held;
+}
 }  // namespace
 
 DeviceReadings ReadDevices(const Mouse& pointer, const Joystick& stick, const Keyboard& keys, bool swapUpDown,
                            uint32_t now) {
-    using platform::vk::A, platform::vk::Down, platform::vk::Left, platform::vk::Right, platform::vk::Shift,
-        platform::vk::Up, platform::vk::Z;
     DeviceReadings devices;
     const Mouse::ChannelRecord& x = pointer.channels[Mouse::X];
     devices.mouse = {x.delta,
@@ -55,8 +95,7 @@
     const Joystick::Axis& stickX = stick.axes[Joystick::X];
     devices.joystick = {stickX.value, stick.axes[Joystick::Y].value, stickX.time, stick.buttons[0].down,
                         stick.buttons[1].down};
-    devices.keys = {keys.Down(Shift), keys.Down(Left), keys.Down(Right), keys.Down(Up),
-                    keys.Down(Down),  keys.Down(A),    keys.Down(Z)};
+    devices.keys = ReadKeys(keys);
     devices.now = now;
     devices.swapUpDown = swapUpDown;
     return devices;
